Song rows whose values differ only after the decimal separator are not ordered properly. In the BPM, YEAR, KHZ and KBPS/BIT columns, a cell written with a decimal comma, such as "174,5", counts as 174, so it sorts before "174.2". In the TIME column, "3:45.7" and "3:45.2" count as the same length.

A single comma between two digits, in a cell value without a point, should be read as a decimal comma. TIME should also order by a fraction of a second, written with a point or a comma. Lengths asked for in whole seconds must stay as they are.

The sort works on prepared fields, and makeField is where a cell becomes a number. For the number rule it passes the cell straight to parseRealNumber, and for the leadingNumber rule it passes the text before the first space. That function reads digits with one point, as its declaration says, so a comma ends the number. Everything after the comma is lost for the comparison, although field.text still holds it.

Losing it does more than create ties. Take the BPM cells "174,5" and "174.2". Today the first becomes 174.0 and the second 174.2, so the larger tempo sorts before the smaller one. With the comma read as a decimal separator the fields are 174.5 and 174.2, and the order is right. "128,5" against "128" is the milder case: both are 128 today, and they become 128.5 and 128.

TIME has the same weakness in another form. makeField stores the result of timeTextToSeconds, which is an int and reads each part with getIntValue. "3:45.7" and "3:45.2" therefore both give 3 * 60 + 45 = 225 and compare as equal. The number member of Field is a double, so there is already room for 225.7 and 225.2, and only the parsing discards the difference.

The simplest idea would be to make timeTextToSeconds return a double, but it is a public static function declared to return an int, and other code may rely on whole seconds. I keep its signature and its results, and let the sort use a separate local function, exactSecondsOf. For "3:45.7" the public function still gives 225, while the field gets 225.7.

Both functions must agree on what counts as a time, otherwise a cell could be a time for one and not for the other. I therefore move the splitting and its checks into timePartsOf, and the base 60 sum into wholeSecondsOf. An empty part list stands for text without a time, and wholeSecondsOf turns it into -1. The conditions themselves stay the same: no empty text, at most three parts, and a first part that starts with a digit. "3:xx" still gives 180, because later parts remain unchecked.

The fraction belongs to the last part only, since that part holds the seconds. In "1:02:03.5" the whole seconds are 3723 and the field becomes 3723.5. A point in an earlier part, as in "3.5:10", is still dropped by getIntValue. A text with a single part is a number of seconds today, so "3.45" moves from 3 to 3.45. That is consistent, because I do not want to guess that somebody meant minutes there.

secondsFractionOf has to be strict about what stands before the separator. If it accepted anything, "3:xx.5" would move from 180 to 180.5 although it has no readable seconds. I require at least one character before the separator and nothing but digits there. After the separator I take the leading digits and pass "0." plus those digits to parseRealNumber. Because only digits are passed on, an "e" in the cell cannot become an exponent. If no digit follows, as in "3:45.", the fraction is 0.

A negative whole value needs its own path. Text without a time must stay at exactly -1, because makeField relies on such a cell sorting before "0:00". exactSecondsOf therefore returns any negative value as it is and adds a fraction only to 0 or more. This also means that the last part is looked up only when there is at least one part.

For the plain numbers, the question is when a comma is a decimal comma. Replacing every comma with a point would be too eager. "1,234.5" would become "1.234.5", and a list such as "120,125,130" would read as 120.125. withDecimalPoint acts only if the text has exactly one comma, a digit on each side of it, and no point anywhere. Other texts reach parseRealNumber unchanged, so "128, 130" still counts as 128.

One ambiguity remains, and I accept it. "1,411" could be meant as a thousands separator, and it will now read as 1.411 where it reads as 1 today. Neither value is 1411, so such a cell was not ordered by its full number before either. Guessing by the count of digits after the comma would make "128,500" and "128,5" behave differently, which is worse than one plain rule.

The zero rule is affected in a useful way. BPM, YEAR, KHZ and KBPS/BIT compare as text when both numbers are 0, and today "0,5" and "0,25" are both 0 and fall into that rule. They now become 0.5 and 0.25 and compare as numbers. The stored text keeps its comma, because I convert only the argument of the parser, so cells that still read as 0 carry the same text as before.

An alternative is to teach parseRealNumber about commas. I decide against it, because it is a shared function that promises to read numbers as the framework does, and other readers of user files probably depend on that. Which separators a table cell may use is a matter for the column rules, so the conversion belongs beside them. A small numberOf function serves both the number and the leadingNumber rule, so the two cannot drift apart.

The browser worker sorts with makeField and compareFields directly and looks for runs of equal fields, while other code goes through makeKey or compareCells. Since the new reading sits in makeField, the worker gets it without any change. Rows that used to tie on 225 seconds can now be separated by TIME itself, so a later column no longer decides between them. That is a visible difference, and it is the wanted one.

Tests should pin "174.2" before "174,5" and "128" before "128,5" in BPM, the comma in a KBPS/BIT cell before its first space, and "3:45.2" before "3:45.7" in TIME. "3:45,5" and "3:45.5" should compare as equal, as should "3:45" and "3:45.0". The guards deserve cases too: "1,234.5" and "120,125,130" keep today's reading, and a cell without a time still sorts before "0:00". Finally, timeTextToSeconds should give 225 for "3:45.7" and 180 for "3:xx".

@@ -3,6 +3,9 @@
  * turns a cell into a number, lowercased text or both by that rule, and compareFields compares two
  * fields by the same rule. makeKey parses a row once into one field per visible column, and
  * compare walks those fields left to right until one differs.
+ *
+ * Fractions count in every numeric column: numbers may be written with a decimal point or a
+ * decimal comma, and a time may carry a fraction of a second in its last part.
  */
 #include "library/browser/SongRowComparator.h"
 
@@ -18,9 +21,9 @@
 enum class Rule
 {
     text,
-    number,
-    leadingNumber,
-    time
+    number,        // the cell's number, with a decimal point or a decimal comma
+    leadingNumber, // the same for the text before the first space
+    time           // the length in seconds, including a fraction of a second
 };
 
 Rule ruleOf (int columnId)
@@ -48,26 +51,41 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// Code point order, as the framework's comparison gives it: UTF-8 bytes sort
-// the same way, without decoding them.
-int compareTexts (const juce::String& a, const juce::String& b)
-{
-    return std::strcmp (a.toRawUTF8(), b.toRawUTF8());
-}
-}
-
-SongRowComparator::SongRowComparator (juce::Array<int> columnIds)
-    : columns (std::move (columnIds))
-{
-}
-
-int SongRowComparator::timeTextToSeconds (const juce::String& text)
+constexpr auto decimalDigits = "0123456789";
+
+// Turns a decimal comma into the point that parseRealNumber reads: "128,5" becomes "128.5". Only
+// a single comma between two digits, in a text without a point, is a decimal comma; "1,234.5",
+// "120,125,130" and "128, 130" come back unchanged.
+juce::String withDecimalPoint (const juce::String& text)
+{
+    const int comma = text.indexOfChar (',');
+    if (comma <= 0 || comma != text.lastIndexOfChar (',') || text.containsChar ('.'))
+        return text;
+    if (! juce::CharacterFunctions::isDigit (text[comma - 1]) || ! juce::CharacterFunctions::isDigit (text[comma + 1]))
+        return text;
+    return text.replaceCharacter (',', '.');
+}
+
+double numberOf (const juce::String& text)
+{
+    return parseRealNumber (withDecimalPoint (text));
+}
+
+// The parts of a time between its colons, or no parts for text without a time.
+juce::StringArray timePartsOf (const juce::String& text)
 {
     juce::StringArray parts;
     parts.addTokens (text.trim(), ":", "");
     // Rejects empty text, more than three parts, or a first part not starting with a digit; later
     // parts go unchecked, so "3:xx" gives 180.
     if (parts.isEmpty() || parts.size() > 3 || parts[0].isEmpty() || ! juce::CharacterFunctions::isDigit (parts[0][0]))
+        parts.clear();
+    return parts;
+}
+
+int wholeSecondsOf (const juce::StringArray& parts)
+{
+    if (parts.isEmpty())
         return -1;
 
     int seconds = 0;
@@ -78,25 +96,66 @@
     return seconds;
 }
 
+// The fraction in the seconds part of a time: 0.5 for "45.5" and "45,5". Without digits on both
+// sides of the separator there is none, so "xx.5" and "45." give 0.
+double secondsFractionOf (const juce::String& part)
+{
+    const int separator = part.indexOfAnyOf (".,");
+    if (separator <= 0 || ! part.substring (0, separator).containsOnly (decimalDigits))
+        return 0.0;
+    const auto digits = part.substring (separator + 1).initialSectionContainingOnly (decimalDigits);
+    return digits.isEmpty() ? 0.0 : parseRealNumber ("0." + digits);
+}
+
+// Like timeTextToSeconds, but keeps the fraction: "3:45.5" gives 225.5.
+double exactSecondsOf (const juce::String& text)
+{
+    const auto parts = timePartsOf (text);
+    const int whole = wholeSecondsOf (parts);
+    // The -1 of a text without a time must stay exactly that.
+    if (whole < 0)
+        return whole;
+    return whole + secondsFractionOf (parts[parts.size() - 1]);
+}
+
+// Code point order, as the framework's comparison gives it: UTF-8 bytes sort
+// the same way, without decoding them.
+int compareTexts (const juce::String& a, const juce::String& b)
+{
+    return std::strcmp (a.toRawUTF8(), b.toRawUTF8());
+}
+}
+
+SongRowComparator::SongRowComparator (juce::Array<int> columnIds)
+    : columns (std::move (columnIds))
+{
+}
+
+int SongRowComparator::timeTextToSeconds (const juce::String& text)
+{
+    // Whole seconds only: a fraction is dropped, so "3:45.7" gives 225.
+    return wholeSecondsOf (timePartsOf (text));
+}
+
 SongRowComparator::Field SongRowComparator::makeField (int columnId, const juce::String& cell)
 {
     Field field;
     switch (ruleOf (columnId))
     {
         case Rule::number:
-            field.number = parseRealNumber (cell);
+            field.number = numberOf (cell);
             field.text = cell.toLowerCase();
             break;
         case Rule::leadingNumber:
         {
             const auto head = cell.upToFirstOccurrenceOf (" ", false, false);
-            field.number = parseRealNumber (head);
+            field.number = numberOf (head);
             field.text = head.toLowerCase();
             break;
         }
         case Rule::time:
             // Time fields keep no text; a cell without a time gets -1 and sorts before "0:00".
-            field.number = timeTextToSeconds (cell);
+            field.number = exactSecondsOf (cell);
             break;
         case Rule::text:
             field.text = cell.toLowerCase();
